`--install-dir` and `--move-to` accept whatever argument follows them as their folder, even when that argument is plainly another option. With the folder forgotten, `--move-to --yes` asks for a move into a folder called `--yes`, and the Yes is lost as well. A forgotten folder should be refused with a message that says what is wrong, before anything is installed or moved to the wrong place. A folder whose name really looks like an option must still be possible through the `--move-to=DIR` and `--install-dir=DIR` forms, and the help text should say so.

The two options that take a folder are the ones where a forgotten value does real harm. The `--move-to` branch refuses the folder only if `folder->empty()`, and the `--install-dir` branch refuses it only if there is no next argument or that argument is the empty string. Anything else becomes the folder, including an argument the user meant as an option of its own.

Take `--move-to --yes`. `optionValue` sees that `arg` equals the flag, increments `i` and returns `"--yes"`. That text is not empty, so `options.moveTo` becomes `"--yes"`. Because `i` has already moved past it, the loop does not read `--yes` as an option either. The parse raises no objection to this pair, and the user gets a move into a relative folder called `--yes`. With the new check the same input ends the parse with `--move-to needs a folder, and --yes reads as an option; a folder of that name is given as --move-to=--yes`.

`--install-dir --repair` is just as bad. Today `argv[i + 1][0]` is `'-'` and not `'\0'`, so `options.installDir` becomes `"--repair"` and the request to repair disappears. The user wanted a check of an existing install and gets the settings for an installation into an oddly named folder. After the change this input is refused with the corresponding message for `--install-dir`.

The cause is that nobody judges the argument. The comment above `optionValue` says openly that the next argument is taken whatever it looks like. That is tolerable for a value with a strict form, because a number, a rate or a language name can hardly look like `--yes`, and the checks on those values probably refuse it already. A folder name has no such form: almost any text is a valid one, so the folder options need a check of their own.

I could put the check into `optionValue` itself and return the empty text when the next argument reads as an option. That would also reach the options whose values are numbers or names, and it would lose the offending text before any message could quote it. Those options do not need the help, so I leave the behaviour of `optionValue` alone and only correct its comment, which should say that the caller has to judge the value. The new check belongs in a small helper, `acceptFolder`, that both folder branches call.

The next question is what counts as an option. Comparing with the list of known options would let a typing mistake such as `--move-to --yse` through as a folder, and the list would have to be kept up to date. I prefer to treat everything that begins with `--` as an option, plus exactly `-y` and `-h`, the two short forms in the help text. A single dash in general should not count, because a folder called `-backup` is accepted today and there is no option it could be confused with.

This rule does take away one thing that works now: a folder whose name begins with `--`, or is `-y` or `-h`, can no longer be given as a separate argument. The form with the equals sign has to remain the way out, since there the user has tied the text to the option and no doubt is left. `acceptFolder` therefore applies the option test only when `arg` equals the option's name. `--move-to=--yes` still sets `moveTo` to `"--yes"`, and the refusal spells out that exact form so that nobody has to look for it.

The `--install-dir` option is currently handled by two branches, one for the separate form and one for the form with the equals sign, and each has its own copy of the message. `--move-to` already goes through `optionValue`, which covers both forms. If I used the helper in the two existing `--install-dir` branches, the second would never need the option test, and the duplication would stay. Reading `--install-dir` through `optionValue` as well gives one branch with the same shape as `--move-to`, so the two folder options cannot drift apart again.

The refusals that exist now have to keep their wording. A missing argument at the end of the line, an empty argument and `--install-dir=` all produce the empty text, and `acceptFolder` answers that with the option's name followed by ` needs a folder`, which is the same string as before for both options. The bounds test before reading `argv` is not lost either, because `optionValue` compares `i + 1` with `argc` before it touches the next element. By the time the helper refuses a separate value, `i` has moved past it, but that has no consequence because the parse returns false at once.

One small difference concerns `--install-dir=` with nothing after it. The present branch assigns the empty text to `options.installDir` and then fails, while the new branch leaves the field as it was. The settings are meant for use only after a true result, so this should not matter. The front end prints the error followed by the usage text when the parse fails, so the new message reaches the user without any work there.

The help text needs a line for each folder option, since the restriction on separate values is something a user can run into. I add it under `--install-dir DIR` and `--move-to DIR`, in the same column as the text around it. The comment at the head of the file describes the rules of the parse, so it should mention this one too.

A test should pin down both options in both forms. `--move-to --yes`, `--install-dir --repair` and `--install-dir -y` must fail with a message that names the option and the refused text. `--move-to=--yes` and `--install-dir=--yes` must succeed and keep the name exactly. `--install-dir -backup` must go on working, which guards against a later widening of the rule to every leading dash. A missing and an empty folder should still give the short message.

@@ -4,7 +4,8 @@
  * with stray characters after it is an error and not a shorter number. The first problem ends the
  * parse with a message, and options may by then hold the settings read before it, so they are
  * meant for use only after a true result. When an option with a value is repeated, the last one
- * counts.
+ * counts. A folder option does not take another option for its folder: "--move-to --yes" is an
+ * error, while "--move-to=--yes" names a folder called "--yes".
  */
 #include "console/ConsoleOptions.h"
 
@@ -35,7 +36,8 @@
 {
     const std::string flag = name;
     // Moving i past the value keeps the caller's loop from reading it as an option. The next
-    // argument is taken whatever it looks like: "--lang --yes" gives the value "--yes".
+    // argument is taken whatever it looks like: "--lang --yes" gives the value "--yes". Judging it
+    // is the caller's part; for folders, where nearly any text is valid, acceptFolder does it.
     if (arg == flag)
         return i + 1 < argc ? std::string(argv[++i]) : std::string();
     // rfind from position 0 is a test for the prefix. The "=" belongs to it, so a longer option
@@ -43,6 +45,34 @@
     if (arg.rfind(flag + "=", 0) == 0)
         return arg.substr(flag.size() + 1);
     return std::nullopt;
+}
+
+// Whether an argument reads as an option: all that begins with "--", so that a mistyped option
+// counts too, and the two short options. Another name with a single dash, such as "-backup", does
+// not.
+bool readsAsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-y" || arg == "-h";
+}
+
+// Checks the folder that optionValue read from arg for the option name. False with a message when
+// there is none, or when the argument after the option is an option itself.
+bool acceptFolder(const std::string& arg, const std::string& name, const std::string& folder, std::string& error)
+{
+    // A missing value and an empty one look the same here. Both are refused, because an empty
+    // folder in ConsoleOptions stands for an option that was not given.
+    if (folder.empty()) {
+        error = name + " needs a folder";
+        return false;
+    }
+    // arg equals name only when the folder is an argument of its own. In "--name=VALUE" the value
+    // clearly belongs to the option, so any name is accepted there.
+    if (arg == name && readsAsOption(folder)) {
+        error = name + " needs a folder, and " + folder + " reads as an option; a folder of that name is given as " +
+                name + "=" + folder;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +152,8 @@
         } else if (arg == "--uninstall") {
             options.uninstall = true;
         } else if (auto folder = optionValue(arg, "--move-to", i, argc, argv)) {
-            // A missing value and an empty one look the same here, and both are refused because an
-            // empty moveTo means not given.
-            if (folder->empty()) {
-                error = "--move-to needs a folder";
-                return false;
-            }
+            if (!acceptFolder(arg, "--move-to", *folder, error))
+                return false;
             options.moveTo = *folder;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later on the line still makes the call
@@ -135,20 +161,10 @@
             options.help = true;
         } else if (arg == "--from-desktop") {
             options.fromDesktop = true;
-        } else if (arg == "--install-dir") {
-            // The bound is tested before argv[i + 1] is read. An empty argument is refused because
-            // an empty installDir stands for an option that was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--install-dir needs a folder";
-                return false;
-            }
-            options.installDir = argv[++i];
-        } else if (arg.rfind("--install-dir=", 0) == 0) {
-            options.installDir = arg.substr(std::strlen("--install-dir="));
-            if (options.installDir.empty()) {
-                error = "--install-dir needs a folder";
-                return false;
-            }
+        } else if (auto folder = optionValue(arg, "--install-dir", i, argc, argv)) {
+            if (!acceptFolder(arg, "--install-dir", *folder, error))
+                return false;
+            options.installDir = *folder;
         } else if (arg == "--folder-wait" || arg.rfind("--folder-wait=", 0) == 0) {
             std::string value;
             if (arg == "--folder-wait") {
@@ -244,7 +260,9 @@
            "folder; otherwise the game is installed into DIR.\n"
            "\n"
            "  --install-dir DIR  the install folder for a new installation (created when missing);\n"
-           "                     its volume needs the free space the publisher requires\n"
+           "                     its volume needs the free space the publisher requires;\n"
+           "                     a folder named like an option, such as --yes, is given as\n"
+           "                     --install-dir=DIR\n"
            "  --yes, -y          answer Yes to questions that have no answer of their own here\n"
            "                     (without it such questions are answered No)\n"
            "  --folder-wait SECONDS  how long to wait while another copy of the program is\n"
@@ -262,7 +280,8 @@
            "                     stay and are listed (asks first; --yes answers Yes)\n"
            "  --move-to DIR      move the install to DIR (a new or empty folder): a rename on the\n"
            "                     same file system, else a copy checked file by file before the\n"
-           "                     old folder is deleted\n"
+           "                     old folder is deleted; a folder named like an option, such as\n"
+           "                     --yes, is given as --move-to=DIR\n"
            "  --from-desktop     work with the install the window started from the desktop menu\n"
            "                     keeps: VOXANE.ini and the logs in ~/.local/state/voxane-downloader\n"
            "                     ($XDG_STATE_HOME/voxane-downloader) instead of the current folder\n"
